In the properties tabs for checkpoints, coins, shields and artifacts, the loading code repeats the test for a missing level record in almost every statement. The three tabs with a whole-number stepper also repeat the same steps to place that row and remember its stepper. What a missing record means is therefore spread over several conditionals, and the tabs are harder to compare than they should be. Please make these tabs state the missing-record case briefly and share the repeated steps. Loaded values, row order, ranges and stored edits must stay as they are.

The four tabs with an image row all load in the same style. Each `load` takes a reference to its record, such as `level.coins`, and then nearly every statement asks again whether that record exists. The coins version asks four times: for the start number, for the repeat distance, for the image and for the sounds. Checkpoints and artifacts ask three times each, and shields twice.

None of these tests is wrong, but together they hide a simple rule. When the level has no record, the numbers are 0, the distance is (0, 0), the image name is "placeholder" and the sounds are left alone. A reader has to put that rule together from the false branches of several conditionals. Anyone who adds a field has to copy the pattern once more.

The second repetition is in `buildRows`. Checkpoints, coins and artifacts each call `numberRow`, search the returned row for its first `LabelledIntStepper`, store the pointer, and add the row to the layout. Only the caption, the binding, the range and the field differ, so the three tabs repeat the same bookkeeping around the part that matters.

For loading, the natural shape is one early return. The missing-record case is settled at `if (!record) return;`, and every statement after it can use `record->` directly. This is safe because the bindings already start at the values that the conditionals produce. In the class declarations the two start numbers and `animateFromImage_` begin at 0, `repeatDistance_` begins as an empty point, and the sounds begin as an empty list. A tab loads while it is being constructed, so no older value can remain in a binding when the return is taken.

The image name is the exception. Its binding starts as an empty string, while a missing record has to show "placeholder". It therefore has to be set before the return, and I put a comment there so that nobody later moves it below the check. In checkpoints and coins the image is now set before the number instead of after it. The two bindings do not depend on each other, and the row write-backs are registered only when the rows are built, so this order has no visible effect.

That leaves the expression that yields the address of the image field or null, which is the same in all four tabs. I move it into a small file-local template, `imageField`. It is a template because the tabs pass different record members, and the expression needs only a record that can be tested and that has an `image`. `imageOrPlaceholder` still decides what null means, so the "placeholder" text stays where it is.

I considered a similar accessor for the numbers, one that takes a record and a choice of field. It would need either a pointer to member, with the record type spelled out at each call, or a lambda per field. Both are longer than `record->startCoinNumber.value_or(0)` after an early return. Replacing a missing record with a default-constructed one is another possibility, but it would depend on the defaults of the record types, and those would have to be checked one by one.

For the rows, a file-local `addStepperRow` takes the layout and the finished row, adds the row, and returns the first int stepper found in it. I keep it outside the class because it needs no protected member: the tab itself calls `numberRow` and passes the result in. The class declaration therefore stays as it is. The search now runs after the row joins the layout instead of before, but `findChild` looks only below the row, so it finds the same stepper.

Take a level without a coins record. Under the present lines `startCoinNumber_` is set to 0, `repeatDistance_` to (0, 0) and `imageName_` to "placeholder", and `loadSounds` is not called. Under the new lines `imageField` gives null, `imageName_` becomes "placeholder", and the function returns. The number is still its initial 0, the distance is still (0, 0), and the sounds are untouched, so the tab shows the same values.

Now take a coins record whose image is "coin_silver", whose start number is 12 and whose repeat distance is missing. The present lines set 12, fall back to (0, 0) for the distance, set "coin_silver" and load the sounds. The new lines set "coin_silver", pass the check, set 12 through `value_or(0)`, skip the distance and load the sounds. The distance keeps its initial (0, 0), so the outcome is again identical. With a distance present, both versions pass it through `trovalinth::toCGPoint`.

A record that exists but lacks its number is the case that is easiest to lose in an early-return version. The check on the record says nothing about the field, so `value_or(0)` has to stay on `animateFromImage`, `startCoinNumber` and `startArtifactNumber`. A present record without sounds also still reaches `loadSounds`, which receives the address of the empty field exactly as before.

Shields need less. That tab has only an image and sounds, so an early return would replace one condition with another of the same length. I switch it to `imageField` and leave its sounds line alone. The tabs that have no image and load only sounds need nothing here either, because a single guarded call is already as short as it can be.

The ranges and captions stay with the tabs, since they are the real differences: -200 to 200 for "Animate at image", and 0 to 1000 for both start numbers. The write-back fields passed to `numberRow` also stay the same, so an edit in a stepper still goes to the same level property. The stepper members remain guarded pointers that go null once a closed section's widgets are deleted, and I keep the remark about that beside the checkpoint assignment.

Tests should check loaded values rather than structure. For checkpoints, coins and artifacts, one case should load a level without the record and expect 0, and for coins also (0, 0), together with the image name "placeholder" and no sounds. Another should load a record with the number missing but the image and sounds present, because that separates a missing field from a missing record. For the rows, it is enough that `animateStepper()` and both `startStepper()` accessors return a stepper while the section is open, and that a value changed through it reaches the level.

@@ -33,6 +33,24 @@
 namespace stagewright {
 
 using trovalinth::sceneObjectType;
+
+namespace {
+
+// The image field of one of the level's records, or null when the level has no such record. A
+// template because each tab passes a record of its own type.
+template <class Record>
+const std::optional<std::string>* imageField(const Record& record) {
+    return record ? &record->image : nullptr;
+}
+
+// Appends a row made by numberRow to the section's rows and returns its stepper, the first int
+// stepper in the row, for the tab to keep.
+LabelledIntStepper* addStepperRow(QVBoxLayout* rows, QWidget* row) {
+    rows->addWidget(row);
+    return row->findChild<LabelledIntStepper*>();
+}
+
+} // namespace
 
 // ---- ImagePreviewCache
 
@@ -322,22 +340,21 @@
 
 void propertiesCheckpointView::load(const Level& level) {
     const auto& record = level.checkpoints;
-    // A missing record or a missing field both load as 0.
-    animateFromImage_.set(record ? record->animateFromImage.value_or(0) : 0);
-    // Passing null for a missing record gives "placeholder".
-    imageName_.set(imageOrPlaceholder(record ? &record->image : nullptr));
-    if (record) loadSounds(&record->soundEffects);
+    // Set before the check below, because a missing record still has to show "placeholder".
+    imageName_.set(imageOrPlaceholder(imageField(record)));
+    // Without a record the number keeps its initial 0 and the sounds stay empty.
+    if (!record) return;
+    // A missing field loads as 0 too.
+    animateFromImage_.set(record->animateFromImage.value_or(0));
+    loadSounds(&record->soundEffects);
 }
 
 void propertiesCheckpointView::buildRows(QVBoxLayout* rows, QWidget* owner) {
     rows->addWidget(imageRow(owner));
-    // Frames can be set from -200 to 200, in steps of 1.
-    QWidget* row = numberRow(QStringLiteral("Animate at image"), animateFromImage_, {-200, 200},
-                             levelPropertyField::animateFromImage, owner);
-    // The first int stepper in the row; stepper_ goes null when the closed section's widgets are
-    // deleted.
-    stepper_ = row->findChild<LabelledIntStepper*>();
-    rows->addWidget(row);
+    // Frames can be set from -200 to 200, in steps of 1. stepper_ goes null when the closed
+    // section's widgets are deleted.
+    stepper_ = addStepperRow(rows, numberRow(QStringLiteral("Animate at image"), animateFromImage_,
+                                             {-200, 200}, levelPropertyField::animateFromImage, owner));
 }
 
 // ---- Level end and Phase end
@@ -379,12 +396,15 @@
 
 void propertiesCoinsView::load(const Level& level) {
     const auto& record = level.coins;
-    startCoinNumber_.set(record ? record->startCoinNumber.value_or(0) : 0);
-    // A missing record or a missing distance loads as the point (0, 0).
-    repeatDistance_.set(record && record->repeatDistance ? trovalinth::toCGPoint(*record->repeatDistance)
-                                                         : platform::CGPoint{0, 0});
-    imageName_.set(imageOrPlaceholder(record ? &record->image : nullptr));
-    if (record) loadSounds(&record->soundEffects);
+    // Set before the check below, because a missing record still has to show "placeholder".
+    imageName_.set(imageOrPlaceholder(imageField(record)));
+    // Without a record the number keeps its initial 0, the distance its initial (0, 0), and the
+    // sounds stay empty.
+    if (!record) return;
+    startCoinNumber_.set(record->startCoinNumber.value_or(0));
+    // A missing distance stays at (0, 0) too.
+    if (record->repeatDistance) repeatDistance_.set(trovalinth::toCGPoint(*record->repeatDistance));
+    loadSounds(&record->soundEffects);
 }
 
 void propertiesCoinsView::buildRows(QVBoxLayout* rows, QWidget* owner) {
@@ -408,10 +428,8 @@
     rows->addWidget(repeat);
 
     // Start numbers range from 0 to 1000.
-    QWidget* start = numberRow(QStringLiteral("Start coin number"), startCoinNumber_, {0, 1000},
-                               levelPropertyField::startCoinNumber, owner);
-    startStepper_ = start->findChild<LabelledIntStepper*>();
-    rows->addWidget(start);
+    startStepper_ = addStepperRow(rows, numberRow(QStringLiteral("Start coin number"), startCoinNumber_,
+                                                  {0, 1000}, levelPropertyField::startCoinNumber, owner));
 }
 
 // ---- Shields
@@ -426,7 +444,7 @@
 
 void propertiesShieldsView::load(const Level& level) {
     const auto& record = level.shields;
-    imageName_.set(imageOrPlaceholder(record ? &record->image : nullptr));
+    imageName_.set(imageOrPlaceholder(imageField(record)));
     if (record) loadSounds(&record->soundEffects);
 }
 
@@ -447,18 +465,21 @@
 
 void propertiesArtifactsView::load(const Level& level) {
     const auto& record = level.artifacts;
-    imageName_.set(imageOrPlaceholder(record ? &record->image : nullptr));
-    // A missing record or a missing number loads as 0.
-    startArtifactNumber_.set(record ? record->startArtifactNumber.value_or(0) : 0);
-    if (record) loadSounds(&record->soundEffects);
+    // Set before the check below, because a missing record still has to show "placeholder".
+    imageName_.set(imageOrPlaceholder(imageField(record)));
+    // Without a record the number keeps its initial 0 and the sounds stay empty.
+    if (!record) return;
+    // A missing number loads as 0 too.
+    startArtifactNumber_.set(record->startArtifactNumber.value_or(0));
+    loadSounds(&record->soundEffects);
 }
 
 void propertiesArtifactsView::buildRows(QVBoxLayout* rows, QWidget* owner) {
     rows->addWidget(imageRow(owner));
-    QWidget* start = numberRow(QStringLiteral("Start artifact number"), startArtifactNumber_, {0, 1000},
-                               levelPropertyField::startArtifactNumber, owner);
-    startStepper_ = start->findChild<LabelledIntStepper*>();
-    rows->addWidget(start);
+    // Start numbers range from 0 to 1000, as for coins.
+    startStepper_ = addStepperRow(
+        rows, numberRow(QStringLiteral("Start artifact number"), startArtifactNumber_, {0, 1000},
+                        levelPropertyField::startArtifactNumber, owner));
 }
 
 } // namespace stagewright
